The ConnectionReceive fuzz target checks a merge and a re-read of the stored record separately, so no input follows a receive to its end. Nothing checks that the live connection takes over what a merge wrote, or that what it stores afterwards still holds it. A result that reads back but that the live connection ignores would pass today. Let an input name a whole receive, with the record passed as the incoming one or as this user's, and check each step. Inputs whose first byte is 0 to 8 must keep their meaning; higher ones may change.

The target takes one record and one first byte, and that byte decides how the record meets the live connection. There are three meetings today: `MergedIn`, `MergedAsMine` and `ReadAsStored`. The first two call `Merge` and differ only in the role the record plays, and the third calls `Refresh`. Each input runs one of them and stops there.

A real receive does not stop there. The host asks for a merge, stores what the merge answers under the connection's name, and the live connection then re-reads its record. Later the same connection stores itself again when the user changes something. The target covers the first step and, with a record straight from the input, the re-read. It never feeds the answer of one step to the next.

The gap lies in the end of `Merge`. It reads the destination into a fresh connection, compares the issues, and returns nothing, so the merged record is dropped. Whether the live connection can take over that record is never asked. A fault that shows only when a connection with content of its own re-reads a merge's result would stay hidden.

`Refresh` alone would not close the gap, even if it were given the merged record. Its promise, as the file's opening comment puts it, is that the connection is left either as it was or as the record says. That is right for arbitrary bytes, because a damaged record must leave the connection alone. For a merge's result it is too weak: that record has just been read back completely, so a connection left as it was has lost the incoming content.

So I want `Merge` to hand back two things: the record the host would store, and the connection it reads as. The second is empty when the destination still has the handle of `toMerge`, which is the case where `Merge` returns early today. The two existing meetings can ignore the returned value, and their checks stay as they are.

On top of that I add a function for the whole receive. It runs `Merge`, passes the result to `Refresh`, and then demands that the live connection's comparable form equals that of the merged connection. The connection's header supports this: `RefreshFromStored` re-reads the record and keeps the old content only when the record does not read completely. I still go through `Refresh`, so a half-read connection is reported there with both differences.

After the re-read I also check that the connection is not marked as deleted. According to the header, a deleted connection only logs when it is told to store. Without this check the following `Store` could do nothing, the record from the merge would still lie in the project, and the last comparison would pass for the wrong reason.

The last step is the store. The connection writes itself, the record is taken from the project and read again, and its form must equal that of the live connection after the store. I compare with the connection as it is after `Store`, not with the merged one, because `Store` sets the last modification time and the comparable form may include it; I have not settled that. Issues and removal records are compared with the merged ones through `CheckIssuesKept`, which does not depend on that question.

The case without a merge needs care. With the record as the incoming one, the destination is then the record itself, possibly unreadable or of another specification. With the roles turned it is this user's own record. The host stores it either way, so I read it alone and let `Refresh` apply its either-or check, without the strict comparison and without the store. A record from a newer add-on may mark the connection as deleted here, and that is legitimate.

I could have extended `MergedIn` and `MergedAsMine` to run on to the re-read and the store. But the file states that one input should cost one meeting, and the longer path needs a re-read, a store and several more reads. Two new meetings, `Received` and `ReceivedAsMine`, keep the short ones cheap and let the fuzzer choose. I could also have raised the manager's receive event, but it probably does more than re-read the one connection, so an exact comparison after it would rest on behaviour that I would have to check first.

The new enumerators go at the end, and `Meetings` becomes 5. There are three platform signs, so a first byte of 5 gives 5 / 3 = 1, which is `MergedAsMine` under both counts. A first byte of 9 gives 9 / 3 = 3: modulo 3 that is `MergedIn` today, and modulo 5 it becomes `Received`. The bytes 0 to 8 keep their meeting, while a higher one may name another, such as 17, which goes from `ReadAsStored` to `MergedIn`. The sign is the byte modulo 3 and does not move.

Take an input with first byte 9 and a readable record of the same specification that holds one issue this user lacks. Today it is merged, the issue is found in the merged connection, and the run ends. With the change, the merged record is also put into the project, the live connection must come out with the same form, and the record it stores must still hold that issue. If the re-read silently kept the old content, today's run would pass and the new one would fail with the difference between the two forms.

The opening comment has to follow, since it lists the meetings and states what each promises. As this is itself a test, what it should pin down is the chain: a merge's result is what the live connection holds after the re-read, and what the connection stores next reads back as the connection, with the same issues and removal records. An input with first byte 9 and one with 12, each over the connected project's own record, would be sensible additions to the corpus later.

@@ -1,11 +1,14 @@
 // The connection's module-data record as another user, another platform or another version of
 // the add-on may have left it, as it reaches this user's live connection during a receive: merged
 // with this user's record as the incoming one, merged with the roles turned (the host passing it as
-// this user's), or re-read as the connection's own stored record. The input is that of
-// ConnectionRecord (a platform sign, then the record), its first byte also naming the meeting, so
-// that one input costs one of them. None may throw; a merge answers NoError, its result reads back
-// and drops none of the record's issues and removal records nor the live connection's; a re-read
-// leaves the connection either as it was or as the record says, never half-read.
+// this user's), re-read as the connection's own stored record, or received whole: merged in either
+// role, the answer stored by the host, re-read by the live connection and, when it was merged,
+// stored again by that. The input is that of ConnectionRecord (a platform sign, then the record),
+// its first byte also naming the meeting, so that one input costs one of them. None may throw; a
+// merge answers NoError, its result reads back and drops none of the record's issues and removal
+// records nor the live connection's; a re-read leaves the connection either as it was or as the
+// record says, never half-read; after a whole receive the connection holds what the merge wrote,
+// and so does the record it stores next.
 
 #include "Support/FuzzWorld.hpp"
 #include "Support/IssuesKept.hpp"
@@ -38,19 +41,27 @@
 
 // How the record meets the live connection: the first byte's value divided by the number of signs
 // (its value modulo that names the sign).
-enum class Meeting : std::uint8_t { MergedIn, MergedAsMine, ReadAsStored };
-constexpr std::uint8_t Meetings = 3;
+// New meetings go at the end, so that the first bytes of the earlier ones keep naming them.
+enum class Meeting : std::uint8_t { MergedIn, MergedAsMine, ReadAsStored, Received, ReceivedAsMine };
+constexpr std::uint8_t Meetings = 5;
 constexpr std::uint8_t Signs = std::size(Fuzz::PlatformSigns);
 
 Meeting MeetingOf(std::span<const std::uint8_t> input) {
     return input.empty() ? Meeting::MergedIn : static_cast<Meeting>(input[0] / Signs % Meetings);
 }
 
+// What a merge leaves the host to store, and the connection that reads as; no connection when the
+// merge left the record to merge in its place.
+struct MergeResult {
+    API_ModulData stored;
+    std::shared_ptr<Connection> merged;
+};
+
 // A merge takes the live connection for this user's record whatever the host passes as that: what
 // it held and the incoming record's issues (when it is of the same specification) are kept, not
 // those of a record passed as this user's.
-void Merge(Fuzz::FuzzWorld& world, const Connection& connection, const API_ModulData& record,
-           const Connection* theirs, bool theirsIsIncoming) {
+MergeResult Merge(Fuzz::FuzzWorld& world, const Connection& connection, const API_ModulData& record,
+                  const Connection* theirs, bool theirsIsIncoming) {
     const API_ModulData mine = world.host.GetProject().modulData.Get(Fuzz::RecordName);
     const API_ModulData& original = theirsIsIncoming ? mine : record;
     const API_ModulData& toMerge = theirsIsIncoming ? record : mine;
@@ -61,7 +72,7 @@
                                                    Fuzz::RecordName, &original, &toMerge, &destination);
     FUZZ_CHECK(result == NoError, fmt::format("merge answered {}", result));
     if (destination.dataHdl == toMerge.dataHdl) {
-        return;
+        return {destination, nullptr};
     }
     const std::shared_ptr<Connection> merged = Fuzz::ReadRecord(world, destination);
     FUZZ_CHECK(merged != nullptr, "a merge produced an unreadable record");
@@ -74,6 +85,7 @@
     }
     Fuzz::CheckIssuesKept(live, merged->GetIssueCollection(), "this user's, merged",
                           mergedIn ? &theirs->GetIssueCollection() : nullptr);
+    return {destination, merged};
 }
 
 // The record re-read as the connection's own stored one, as after a receive.
@@ -91,6 +103,40 @@
     FUZZ_CHECK(alone.has_value() && after == *alone,
                fmt::format("from before: {}\nfrom the record alone: {}", Fuzz::Difference(before, after),
                            alone ? Fuzz::Difference(*alone, after) : "unreadable"));
+}
+
+void CheckForm(const Connection& connection, const std::vector<std::byte>& expected, const char* what) {
+    const std::vector<std::byte> form = Fuzz::ComparableForm(connection);
+    FUZZ_CHECK(form == expected, fmt::format("{}: {}", what, Fuzz::Difference(expected, form)));
+}
+
+// A whole receive: the host stores what the merge answers under the connection's name, the live
+// connection re-reads it, and this user's next change stores it again. A merged result has read
+// back completely, so the connection may not stay as it was: it holds what the merge wrote, and
+// hands that on with its own store.
+void Receive(Fuzz::FuzzWorld& world, Connection& connection, const API_ModulData& record,
+             const Connection* theirs, bool theirsIsIncoming) {
+    const MergeResult received = Merge(world, connection, record, theirs, theirsIsIncoming);
+    if (received.merged == nullptr) {
+        // Nothing was merged: what the host stores may be unreadable or another specification's.
+        const std::shared_ptr<Connection> alone = Fuzz::ReadRecord(world, received.stored);
+        Refresh(world, connection, received.stored, alone.get());
+        return;
+    }
+    Refresh(world, connection, received.stored, received.merged.get());
+    CheckForm(connection, Fuzz::ComparableForm(*received.merged),
+              "the live connection did not take over the merged record");
+    // A connection marked as deleted would not store, and the merge's record would be read below.
+    FUZZ_CHECK(!connection.IsMarkedAsDeleted(), "a merged record marked the connection as deleted");
+
+    connection.Store();
+    const std::shared_ptr<Connection> stored =
+        Fuzz::ReadRecord(world, world.host.GetProject().modulData.Get(Fuzz::RecordName));
+    FUZZ_CHECK(stored != nullptr, "the connection stored an unreadable record after a receive");
+    CheckForm(*stored, Fuzz::ComparableForm(connection),
+              "the record stored after a receive is not the connection's");
+    Fuzz::CheckIssuesKept(received.merged->GetIssueCollection(), stored->GetIssueCollection(),
+                          "received, then stored", nullptr);
 }
 
 // The record's mutation keeps the meeting, and names another one now and then.
@@ -130,6 +176,12 @@
     case Meeting::ReadAsStored:
         Refresh(world, *connection, record, theirs.get());
         break;
+    case Meeting::Received:
+        Receive(world, *connection, record, theirs.get(), true);
+        break;
+    case Meeting::ReceivedAsMine:
+        Receive(world, *connection, record, theirs.get(), false);
+        break;
     }
     return 0;
 }
